The quote board's saved selection and column set depend on a data folder that the board creates when it starts. If more than one level of that path is missing, no folder is created, nothing is logged, and what the user chose cannot be saved for the next session. The board should create the missing levels of the path, including when folder names contain Chinese characters. If the folder still cannot be created, the log should give the path and the system error. The folder for the selection file should also be checked again when the board closes, before the selection is saved.

InitUIData gets the data path, joins "MarketQuote" to it, and calls CreateDirectoryA twice, first for the data folder and then for the folder inside it. It ignores both results. It then builds m_strStateFile from the folder's path with "UIData" appended and reads the saved state from there. Since the code creates the data folder itself, it clearly expects that the folder may be absent.

The cause of the problem is that CreateDirectoryA creates only the last level of a path. If the parent of that level does not exist, the call fails with ERROR_PATH_NOT_FOUND, which is 3. The first call can therefore supply one missing level and no more. When it fails, the second call has no parent to work in either and fails the same way. InitUIData carries on as if both had worked.

Take a data path of D:\kr\user\data where only D:\kr exists. Today the call for D:\kr\user\data fails with 3, and the call for D:\kr\user\data\MarketQuote also fails with 3. The state file is then set to D:\kr\user\data\MarketQuoteUIData, a path in a folder that does not exist. Reading finds nothing, which is normal on a first start, but a later write has nowhere to go. The column set, which the board keeps under the MarketQuote folder, has the same problem.

With the new behaviour, MakeFolderTree tries D:\kr\user\data\MarketQuote first and gets 3. It then turns to the parent, D:\kr\user\data, which also gives 3, and then to D:\kr\user, which is created because D:\kr exists. On the way back it retries data and then MarketQuote, and both succeed. One call on the inner folder therefore covers the data folder too, so InitUIData no longer needs two calls. If D:\kr\user\data already exists, the first attempt creates MarketQuote just as it does today.

I attempt the creation first and look at the parent only after ERROR_PATH_NOT_FOUND. The alternative is to walk down from the drive and create or test each level in turn. That would touch drive roots and the server part of network paths on each start, and it could give up on a level it is not allowed to inspect even though the folder below it can be created. Trying the full path first keeps the ordinary case to one call and leaves the paths that work today working the same way. The recursion ends because each parent is shorter than the path it came from, and an empty parent stops it.

An existing folder is not a failure, although CreateDirectoryA reports it as one, usually with ERROR_ALREADY_EXISTS, which is 183. The function therefore checks the attributes before it returns an error, and a folder that is already there counts as success. The check also covers another process creating the folder between the two attempts. I do not treat 183 alone as success, because it is also what the system reports when an ordinary file has that name. With a file called MarketQuote in the data folder, the new code logs error 183, whereas today nothing is logged.

Finding the parent needs care because the strings are GBK. The second byte of a GBK character can be 0x5C, the same value as a backslash. A plain search for the last backslash could cut a folder name in the middle of a character and create a folder with a broken name. For example, a name made of the bytes 0x81 0x5C is one character, and a byte search would see a separator inside it. ParentFolderOf moves forward by whole characters, using the library's AfxIsGbkLeadByte, so it takes only real separators into account.

The same walk treats a run of separators as one and ignores a run at the end. For D:\kr\data\ the parent is D:\kr, not D:\kr\data, so a trailing backslash does not cost an extra round. For a path with no separator before its last name the result is empty, and MakeFolderTree returns the original error. On a drive that does not exist, D:\data leads to the parent D:, which can neither be created nor found as a folder, and that error goes back to the caller.

When the folder cannot be created, InitUIData logs the path and the error code but does not return. Today it goes on to set m_strStateFile and read the state whatever the directory calls gave, and I keep that. The file lies beside the MarketQuote folder, so a selection saved earlier can still be readable when only the inner folder is the problem. Returning early would lose it for no gain.

OnDestroy calls StopData, which saves the selection that is shown. The data folder may have been out of reach at start, for example on a drive that was connected later, or it may have been deleted during the session. I therefore make the selection file's own folder again just before StopData. Its path is the parent of m_strStateFile, so nothing new has to be stored. When m_strStateFile is empty, because InitUIData got no data path, this step is skipped. A failure is logged and the rest of the closing work goes ahead as before.

The change stays within this source file. The helpers are local to it, no signature changes, and both saved files keep their names, places and formats. Other boards that share the data side may create their folders in the same one-level way, but that still has to be checked and is a separate question.

A test should point the data path at a folder with two or more missing levels, start the board, and check that the MarketQuote folder exists. A second case should put a GBK name with a 0x5C trail byte in a missing level. A third should put a plain file where MarketQuote belongs and expect the log entry while startup continues. For closing, the test can delete the data folder while the board is open, destroy the board, and check that the folder is back. Whether the selection file is written there depends on StopData, and probably on a selection being shown.

@@ -1,8 +1,10 @@
 // The quote board's own part of the market data side: its settings for the shared data side, its saved
-// selection file, the notices and rebuilds it counts, its answer boxes and its timer. See KrChainBoard.h.
+// selection file and the folders for it, the notices and rebuilds it counts, its answer boxes and its
+// timer. See KrChainBoard.h.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KrChainBoard.h"
 #include "KrMarketTrendWnd.h"
@@ -44,6 +46,44 @@
     newest = std::max(newest, int(s));
   }
   return newest;
+}
+
+bool IsFolderAt(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name and the separators around that; empty when no separator comes before the
+// last name. Goes by whole GBK characters: a trail byte may have the backslash's value (0x5C).
+std::string ParentFolderOf(const std::string& path) {
+  size_t parentEnd = 0;  // where the separators before the last name begin
+  size_t runStart = 0;   // where the latest run of separators begins
+  bool inRun = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool separator = path[i] == '\\' || path[i] == '/';
+    if (separator && !inRun) runStart = i;
+    if (!separator && inRun) parentEnd = runStart;
+    inRun = separator;
+    if (AfxIsGbkLeadByte(static_cast<unsigned char>(path[i]))) ++i;
+  }
+  return path.substr(0, parentEnd);
+}
+
+// Makes a folder and the missing levels above it (CreateDirectory makes the last level only):
+// ERROR_SUCCESS when the folder is there afterwards, else the system's error.
+DWORD MakeFolderTree(const std::string& path) {
+  if (::CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const std::string parent = ParentFolderOf(path);
+    if (parent.empty()) return error;
+    const DWORD parentError = MakeFolderTree(parent);
+    if (parentError != ERROR_SUCCESS) return parentError;
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    error = ::GetLastError();
+  }
+  // A folder that was there already is no failure; a plain file of that name is one.
+  return IsFolderAt(path) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -112,14 +152,26 @@
     return;
   }
   const std::string folder = KrPathJoin((LPCSTR)data, "MarketQuote");
-  ::CreateDirectoryA((LPCSTR)data, nullptr);
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  // The data folder is a level of this path, so it is made on the way. A failure is only logged: a selection
+  // saved earlier may still be readable.
+  const DWORD error = MakeFolderTree(folder);
+  if (error != ERROR_SUCCESS) {
+    CB_LOG("InitUIData", "创建存放文件目录%s失败，错误码%lu", folder.c_str(), error);
+  }
   // The file lies beside the MarketQuote folder: the folder's path with "UIData" appended.
   m_strStateFile = (folder + "UIData").c_str();
   krtboard::ReadSavedState(m_strStateFile, m_state);
 }
 
 void CKR_MarketQuoteDlg::OnDestroy() {
+  // StopData saves the selection: its folder may have been out of reach at the start or be gone since.
+  if (!m_strStateFile.IsEmpty()) {
+    const std::string folder = ParentFolderOf((LPCSTR)m_strStateFile);
+    const DWORD error = folder.empty() ? ERROR_SUCCESS : MakeFolderTree(folder);
+    if (error != ERROR_SUCCESS) {
+      CB_LOG("OnDestroy", "创建存放文件目录%s失败，错误码%lu", folder.c_str(), error);
+    }
+  }
   StopData(kTimer);
   CKR_DialogExt::OnDestroy();
 }
